The photo table turns photos too narrowly. Its EXIF data is little-endian with the orientation as the sole entry. PNG is tried with orientation 6 alone, progressive JPEG with none, and no photo above the pixel budget is turned. Cameras also write big-endian EXIF and put other entries around the orientation.

Please cover all eight orientations for JPEG and PNG in both byte orders, with and without neighbouring entries, and for progressive JPEG and interlaced PNG. Add quarter-turned oversized photos and damaged big-endian EXIF. Existing cases keep their names and expectations; the returned list grows.

The table in make_photo_files is where the reading of photos gets its expected outcomes, so a kind of photo that is absent there is a kind nobody checks. Orientation is the thinnest part of it. The loop over the eight EXIF orientations calls with_jpeg_orientation on the baseline JPEG and on nothing else, and PNG gets the single line for exif_6.png. Progressive JPEG is never given an orientation.

The second limit sits in exif_tiff. It returns a fixed 26-byte literal that starts with "II", announces one entry and places the orientation in that entry. A TIFF structure may equally start with "MM" and store each number high byte first, and a real camera's IFD 0 usually holds the maker, the resolution and more beside the orientation. A reader that handled only "II", or that looked only at the first entry, would satisfy every EXIF case the table has now.

Orientation 6 shows the difference in bytes. Today the entry is 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The 16-bit value fills the first two bytes of the four-byte field in both orders. A reader that takes the whole field as a 32-bit number gets 6 from the first form by luck and 393216 from the second, which is the kind of mistake a big-endian case exposes and the present cases cannot.

So I want exif_tiff to take the byte order and whether other entries surround the orientation. Writing a second literal for "MM", and two more for the longer IFD, would be shorter to type but leaves four byte strings that have to be compared by eye. Building the structure from tiff_u16 and tiff_u32 means the four forms differ only in the arguments, and the layout is stated once.

Those two helpers take the high-byte-first text and reverse it for little-endian. u32_text already stands near the top, while u16_text is defined much later, beside the HEIF box functions. I move u16_text up next to u32_text without touching its body, and the box code goes on calling it from below, since the definition still precedes its uses.

With the default arguments exif_tiff has to return what it returns today, because with_jpeg_orientation and with_png_orientation are declared for other files and because damaged_exif.jpg overwrites bytes at a fixed position. It does: "II", 42 as 2A 00, which is the asterisk of the old literal, the offset 8, the count 1, the same twelve entry bytes and the zero offset. That is again 26 bytes.

For the longer form I put a text entry with tag 0x010F before the orientation and a 16-bit entry with tag 0x0128 behind it, because an IFD keeps its entries in ascending order of tag. The text is three letters and a zero, so it fits into the four-byte field and needs no separate data area. The structure is then 50 bytes long, and the APP1 length becomes 6 + 50 + 2 = 58 instead of 34. That length is computed from the payload, so only its comment has to say which case the 34 belongs to.

Inserting EXIF data into a file is independent of what the data says. I therefore let with_jpeg_exif and with_png_exif take the finished TIFF bytes, and the two public functions become one-line calls to them with the default form. Adding parameters to the public functions instead would mean changing their declarations, which I want to leave alone, and would expose a byte-order type that only this table needs.

In the table, read_turned takes the size the photo has unturned, swaps the sides for orientations 5 to 8 and picks the corner from SEEN. This is the rule the loop already applies, now with the size as an argument. For orientation 6 and 64x32 it gives 32x64 with the block at the top right, exactly the expectation of today's exif_6.jpg and exif_6.png. For orientation 3 it gives 64x32 with the block at the bottom right, which PNG has no case for at present.

Four forms, two formats and eight orientations make 64 small files, and the progressive JPEG and the colour interlaced PNG add 16 more. I keep those two to the default EXIF form: what matters there is that turning works on pixels that come out of another decoding path, and the form of the EXIF data has nothing to do with that. All of them start from a 64x32 pattern, so they should cost little. The names exif_1.jpg to exif_8.jpg and exif_6.png stay, because the first form has an empty name part.

Size reduction and turning also need to meet in one file, since a photo above the budget is just the sort that a phone stores sideways. The present lines expect 7875x7000 for the 9000x8000 JPEG and 8485x7542 for the PNG, both unturned. With orientation 6 the new cases expect 7000x7875 and 7542x8485, block at the top right. Both sides are scaled by the same factor, so the expected size does not depend on whether a decoder reduces or turns first. I keep each encoded large image in a variable, so the 72 million pixels are encoded once per format rather than twice.

The damaged case gets a big-endian twin. The IFD offset lies at 12 + 4 in both orders, but the bytes have to be 7F FF FF FF to mean the same far-away offset that FF FF FF 7F means in little-endian. The expectation is the same too: the photo is read at 64x32 and left unturned.

make_photo_files is used both by the decoding test and by the reading benchmark. Both loop over the returned vector, so they pick up the 74 additional entries without any change, and the benchmark will have more files to measure, two of them large. The order of the list shifts a little as well, because PNG files now alternate with JPEG files inside the loop; each entry carries its own name and expectation, so I do not expect anything to rest on the position.

What the run has to confirm is that the decoder meets the new expectations. Its header promises a photo turned upright as its EXIF orientation says, with no restriction on byte order or on neighbouring entries, so these cases probably hold as they stand. They pin three things: that the orientation is found by its tag and not by its place, that numbers are read in the announced byte order, and that the reduced size is what gets its sides swapped.

@@ -44,6 +44,12 @@
   put_u16(bytes, at + 2, value & 0xFFFF);
 }
 
+std::string u16_text(unsigned value) {
+  std::string text(2, '\0');
+  put_u16(text, 0, value);
+  return text;
+}
+
 std::string u32_text(std::uint32_t value) {
   std::string text(4, '\0');
   put_u32(text, 0, value);
@@ -66,14 +72,43 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// EXIF data: a little-endian TIFF structure whose IFD 0 holds the orientation.
-std::string exif_tiff(int orientation) {
-  // Explicit lengths keep the zero bytes that would otherwise end the literals. The parts are an
-  // 8-byte header pointing to offset 8, a count of one entry, the 12-byte entry (tag 0x0112, a
-  // 16-bit type, one value) and a zero offset for no further IFD: 26 bytes in all.
-  return std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
-         std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) + std::string(3, '\0') +
-         std::string(4, '\0');
+// The byte orders a TIFF structure can announce: "II" puts the low byte first, "MM" the high byte.
+enum class TiffOrder { little_endian, big_endian };
+
+std::string tiff_u16(TiffOrder order, unsigned value) {
+  std::string text = u16_text(value);
+  if (order == TiffOrder::little_endian) std::reverse(text.begin(), text.end());
+  return text;
+}
+
+std::string tiff_u32(TiffOrder order, std::uint32_t value) {
+  std::string text = u32_text(value);
+  if (order == TiffOrder::little_endian) std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// EXIF data: a TIFF structure whose IFD 0 holds the orientation, alone or between two other entries.
+std::string exif_tiff(int orientation, TiffOrder order = TiffOrder::little_endian,
+                      bool among_others = false) {
+  // A 12-byte entry: tag, type 3 for 16 bits, one value. The value fills the first two bytes of its
+  // four-byte field in either byte order.
+  const auto short_entry = [order](unsigned tag, unsigned value) {
+    return tiff_u16(order, tag) + tiff_u16(order, 3) + tiff_u32(order, 1) + tiff_u16(order, value) +
+           std::string(2, '\0');
+  };
+  std::string entries = short_entry(0x0112, static_cast<unsigned>(orientation));
+  if (among_others) {
+    // Entries stand in ascending order of tag: the maker's name before the orientation, the
+    // resolution unit behind it. The name is text (type 2) of four bytes with its final zero, so it
+    // fits into the entry itself.
+    entries = tiff_u16(order, 0x010F) + tiff_u16(order, 2) + tiff_u32(order, 4) + std::string("cam\0", 4) +
+              entries + short_entry(0x0128, 2);
+  }
+  // An 8-byte header pointing to offset 8, the number of entries, the entries and a zero offset for
+  // no further IFD: 26 bytes for the orientation alone, 50 with the other two.
+  return std::string(order == TiffOrder::little_endian ? "II" : "MM") + tiff_u16(order, 42) +
+         tiff_u32(order, 8) + tiff_u16(order, static_cast<unsigned>(entries.size() / 12)) + entries +
+         tiff_u32(order, 0);
 }
 
 // The offset of the first segment with a marker in [first, last] before the first scan, or npos.
@@ -240,21 +275,34 @@
   return bytes;
 }
 
+namespace {
+
 // Inserts an APP1 segment directly behind the start marker and leaves the rest of the file
 // unchanged.
-std::string with_jpeg_orientation(const std::string& jpeg, int orientation) {
-  const std::string payload = std::string("Exif\0\0", 6) + exif_tiff(orientation);
+std::string with_jpeg_exif(const std::string& jpeg, const std::string& tiff) {
+  const std::string payload = std::string("Exif\0\0", 6) + tiff;
   std::string segment = "\xFF\xE1" + std::string(2, '\0') + payload;
-  // The length counts itself but not the marker: 6 + 26 bytes of payload give 34.
+  // The length counts itself but not the marker: with the orientation alone, 6 + 26 bytes of
+  // payload give 34.
   put_u16(segment, 2, static_cast<unsigned>(payload.size() + 2));
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-std::string with_png_orientation(const std::string& png, int orientation) {
+std::string with_png_exif(const std::string& png, const std::string& tiff) {
   // Signature, then IHDR's length, type, 13 data bytes and CRC: 33 bytes. IHDR must stay the first
   // chunk and eXIf must precede the image data, so the new chunk goes right here.
   const std::size_t after_ihdr = 8 + 4 + 4 + 13 + 4;
-  return png.substr(0, after_ihdr) + png_chunk("eXIf", exif_tiff(orientation)) + png.substr(after_ihdr);
+  return png.substr(0, after_ihdr) + png_chunk("eXIf", tiff) + png.substr(after_ihdr);
+}
+
+}  // namespace
+
+std::string with_jpeg_orientation(const std::string& jpeg, int orientation) {
+  return with_jpeg_exif(jpeg, exif_tiff(orientation));
+}
+
+std::string with_png_orientation(const std::string& png, int orientation) {
+  return with_png_exif(png, exif_tiff(orientation));
 }
 
 // Changes only the size in the headers and keeps the compressed pixels, so a small file can claim
@@ -329,12 +377,6 @@
   return box(type, std::string(4, '\0') + body);
 }
 
-std::string u16_text(unsigned value) {
-  std::string text(2, '\0');
-  put_u16(text, 0, value);
-  return text;
-}
-
 }  // namespace
 
 // Assembles a HEIF file with two items: item 1 is an HEVC tile and item 2, the primary one, an
@@ -426,25 +468,59 @@
   // EXIF orientations: the block stored top-left, seen where the camera says (5–8 turn the photo a quarter).
   constexpr Corner SEEN[] = {Corner::top_left, Corner::top_right, Corner::bottom_right, Corner::bottom_left,
                              Corner::top_left, Corner::top_right, Corner::bottom_right, Corner::bottom_left};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  // Takes the size the photo would be read at if it were not turned.
+  const auto read_turned = [&](const std::string& name, const std::string& bytes, int orientation, int width,
+                               int height) {
     // Orientation 6, for example, turns the photo a quarter clockwise: 64x32 becomes 32x64 and the
     // block moves to SEEN[5], the top right.
     const bool turned = orientation >= 5;
-    read("exif_" + std::to_string(orientation) + ".jpg", with_jpeg_orientation(jpeg, orientation),
-         turned ? 32 : 64, turned ? 64 : 32, SEEN[orientation - 1]);
-  }
-  read("exif_6.png", with_png_orientation(png, 6), 32, 64, Corner::top_right);
+    read(name, bytes, turned ? height : width, turned ? width : height, SEEN[orientation - 1]);
+  };
+  // Cameras write EXIF in either byte order and mostly put other entries around the orientation.
+  struct ExifForm {
+    std::string name;
+    TiffOrder order;
+    bool among_others;
+  };
+  const ExifForm forms[] = {{"", TiffOrder::little_endian, false},
+                            {"big_endian_", TiffOrder::big_endian, false},
+                            {"among_others_", TiffOrder::little_endian, true},
+                            {"big_endian_among_others_", TiffOrder::big_endian, true}};
+  const std::string interlaced = png_bytes(pattern, true, true);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string number = std::to_string(orientation);
+    for (const ExifForm& form : forms) {
+      const std::string name = "exif_" + form.name + number;
+      const std::string tiff = exif_tiff(orientation, form.order, form.among_others);
+      read_turned(name + ".jpg", with_jpeg_exif(jpeg, tiff), orientation, 64, 32);
+      read_turned(name + ".png", with_png_exif(png, tiff), orientation, 64, 32);
+    }
+    // Pixels that arrive in several passes have to be turned just the same.
+    read_turned("exif_progressive_" + number + ".jpg", with_jpeg_orientation(progressive, orientation),
+                orientation, 64, 32);
+    read_turned("exif_interlaced_" + number + ".png", with_png_orientation(interlaced, orientation),
+                orientation, 64, 32);
+  }
   read("turned_6.heic", stored_corner_heic(6), 32, 64, Corner::top_right);
   // The TIFF data start at 12, after the start marker, the segment's marker and length, and Exif
   // with its two zeros. Four bytes further lies the IFD offset, which now points far beyond the
   // segment. The photo must still be read, but unturned.
   read("damaged_exif.jpg", with_jpeg_orientation(jpeg, 6).replace(12 + 4, 4, "\xFF\xFF\xFF\x7F"), 64, 32);
+  // The same offset, high byte first.
+  read("damaged_exif_big_endian.jpg",
+       with_jpeg_exif(jpeg, exif_tiff(6, TiffOrder::big_endian)).replace(12 + 4, 4, "\x7F\xFF\xFF\xFF"), 64,
+       32);
 
   // Photos above the pixel budget: a JPEG decoded at 7/8, a PNG reduced after decoding.
-  read("jpeg_9000x8000.jpg", jpeg_bytes(corner_pattern(9000, 8000)), 7875, 7000);
+  const std::string large_jpeg = jpeg_bytes(corner_pattern(9000, 8000));
+  const std::string large_png = png_bytes(corner_pattern(9000, 8000));
+  read("jpeg_9000x8000.jpg", large_jpeg, 7875, 7000);
   // The sizes fit a budget of 64 million pixels for these 72 million: sqrt(64 / 72) = 0.9428 gives
   // 8485x7542. JPEG decoding scales in eighths, so 7/8 yields 7875x7000, about 55 million.
-  read("png_9000x8000.png", png_bytes(corner_pattern(9000, 8000)), 8485, 7542);
+  read("png_9000x8000.png", large_png, 8485, 7542);
+  // Reduced and turned a quarter as well: the same sizes with their sides swapped.
+  read_turned("jpeg_9000x8000_exif_6.jpg", with_jpeg_orientation(large_jpeg, 6), 6, 7875, 7000);
+  read_turned("png_9000x8000_exif_6.png", with_png_orientation(large_png, 6), 6, 8485, 7542);
 
   // Bombs: a small file that declares more pixels than any camera makes, or more than its decoder may hold.
   refused("jpeg_bomb.jpg", with_declared_size(jpeg, 30000, 30000), photo_too_many_pixels_text(30000, 30000));
